The two-row full-storage scaling test checks the matrix but never the right-hand side or the solution vector, so a row scaled by the wrong root would pass. Check both vectors there after scaling and unscaling, and cover a successful round trip of upper-triangle storage.

The two-row test checks `ia`, the off-diagonal columns, `a` and `d` after `scal`, and `ia`, `ja` and `a` after `unscal`. It says nothing about `rhs` or `u`, although both calls change these vectors in place. The diagonal roots there are 2 and 3, which makes this a good place to see whether each row is scaled by its own root.

The test's system has `rhs` equal to 2, 3 and `u` equal to 1, 1. Correct scaling divides `rhs` by the roots, giving 1, 1, and multiplies `u` by them, giving 2, 3. If `scal` used the first root for both rows, `rhs` would become 1, 1.5 and `u` would become 2, 2. The present assertions accept that, while the new ones reject it. I check the vectors after each step, because an error in `scal` that `unscal` happens to cancel would not show in the restored values alone.

The package's state record treats an upper triangle as one of its two storage modes, yet `scal` and `unscal` take no argument for the mode, so they have to cope with whatever the rows hold. I add a three-row case with diagonal 4, 16, 64 and off-diagonal entries 1 and 2. Scaling should give `a` as 2, 4, 8, 0.125, 0.0625 and `ia` as 4, 5, 6, 6. The repeated 6 is the edge case: the last row has no off-diagonal entry, so it is empty once its root has moved to the front. A separate test suits this better than changing the full-row system, whose reordering of row 2 is worth keeping as it is.

Exact comparison is safe here. The roots in the new case are powers of two, so no step rounds, and in the two-row system the quotients and products for `rhs` and `u` are small whole numbers. Each row of the new matrix already stores its diagonal first, so `unscal` should return `ja` unchanged, and I can compare every array with a copy taken before scaling.

@@ -59,11 +59,33 @@
   EXPECT_EQ(s.ja[2], 2);
   EXPECT_EQ(s.ja[3], 1);
   EXPECT_EQ(s.d, (std::vector<double>{2.0, 3.0}));
+  // Each row uses its own root: 2 / 2 and 3 / 3 in rhs, 1 * 2 and 1 * 3 in u.
+  EXPECT_EQ(s.rhs, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(s.u, (std::vector<double>{2.0, 3.0}));
   s.unscal();
   EXPECT_EQ(s.ia, (std::vector<int>{1, 3, 5}));
   // Row 2 went in as columns 1, 2 and comes back as 2, 1, because the diagonal is put first.
   EXPECT_EQ(s.ja, (std::vector<int>{1, 2, 2, 1}));
   EXPECT_EQ(s.a, (std::vector<double>{4.0, 1.0, 9.0, 1.0}));
+  EXPECT_EQ(s.rhs, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(s.u, (std::vector<double>{1.0, 1.0}));
+}
+
+// Upper triangle only: row 3 holds its diagonal alone, so once scaled it starts and ends at 6.
+TEST(Scal, UpperTriangleRows) {
+  Sys s{3, {1, 3, 5, 6}, {1, 2, 2, 3, 3}, {4, 1, 16, 2, 64}, {4, 8, 8}, {1, 1, 1}, {}};
+  const Sys before = s;
+  EXPECT_EQ(s.scal(), 0);
+  EXPECT_EQ(s.ia, (std::vector<int>{4, 5, 6, 6}));
+  EXPECT_EQ(s.a, (std::vector<double>{2, 4, 8, 0.125, 0.0625}));
+  EXPECT_EQ(s.rhs, (std::vector<double>{2, 2, 1}));
+  EXPECT_EQ(s.u, (std::vector<double>{2, 4, 8}));
+  s.unscal();
+  EXPECT_EQ(s.ia, before.ia);
+  EXPECT_EQ(s.ja, before.ja);
+  EXPECT_EQ(s.a, before.a);
+  EXPECT_EQ(s.rhs, before.rhs);
+  EXPECT_EQ(s.u, before.u);
 }
 
 // The restored values are products of the scaled ones, in the order
